The CompareVersions tests check one pair of versions at a time, in both directions. Sorting needs more: if one version is older than a second and the second is older than a third, the first must also be older than the third, and tied versions must rank alike against all others. Please cover this with one ordered set of versions, comparing every text with every other.

The loop in the existing CompareVersions test takes one row, expects c.order for the two texts, and expects -c.order when they are swapped. This proves that the sign flips, and the comment there rightly says that sorting needs it. However, no text of one row ever meets a text of another row in that loop. If one row says that A is older than B and another says that B is older than C, the loop never asks about A and C. A comparison could therefore satisfy each row and still run in a circle. This matters because the program uses this one order for release checks and also for ordering older versions.

I want a single list of versions, each with a rank, and a nested loop that compares every entry with every entry. The expected answer comes from the ranks alone: -1 for a lower rank, 1 for a higher one and 0 for the same one. I could instead add the missing third pairs as ordinary rows, but someone would have to work out each combination by hand, and a forgotten one would go unnoticed. Shuffling a list and sorting it is another option, but tied texts have no fixed place in the result, and a wrong result would not name the pair that caused it.

Two examples show the difference. Today a row with order -1 leads to two calls, which expect -1 and 1, and no third text is involved. In the ladder, "1.0-2" has rank 2, the 19-digit pre-release has rank 3 and "1.0.0-RC.1" has rank 4. All three pairs are compared, so "1.0-2" against "1.0.0-RC.1" must give -1, and the swapped call must give 1. For a tie, "1.0.0-rc.2" and "1.0-rc.02+build.7" share rank 8. They must give 0 against each other, and both must give -1 against "1.0.0-rc.10", which has rank 9.

The entries should come from the places where different rules meet, because a circle is most likely there. They include texts without numeric parts, numeric identifiers beside a 19-digit one that counts as text, upper case before lower case, a pre-release before its release, and missing parts that count as zero. The top two entries are the largest 64-bit number and the next one, which tie because a larger run counts as that largest value. With 18 entries the loop makes 324 comparisons, including each text with itself, so the cost is negligible.

The failure message has to print both texts, since the line number alone does not say which pair is wrong. The comment about swapping should point to the ladder for the other half of what sorting needs, and the comment at the top of the file should say that ranking is tested in two ways. The existing pair checks stay as they are, because a single row is easier to read when one particular rule breaks.

@@ -3,7 +3,8 @@
  * two versions rank. Nearly every test walks a table of inputs and expected answers and prints the
  * input when a row fails. The rows sit close to the limits: the longest accepted text beside one a
  * byte longer, and the largest 64-bit number beside the next one. The strict and the loose version
- * form are tested apart because they disagree on some texts, such as "1..2".
+ * form are tested apart because they disagree on some texts, such as "1..2". Ranking is tested
+ * twice: on chosen pairs, and on one ladder of versions in which every text meets every other.
  */
 #include "foundation/version.h"
 
@@ -188,8 +189,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.older, c.newer), c.order) << c.older << " vs " << c.newer;
         // Swapping the arguments has to flip the sign, which an ordering needs if it is to be used
-        // for sorting.
+        // for sorting. The ladder below checks the other need: that the pairs agree with each other.
         EXPECT_EQ(CompareVersions(c.newer, c.older), -c.order) << c.newer << " vs " << c.older;
+    }
+}
+
+TEST(CompareVersions, RanksEveryPairOfALadderConsistently) {
+    // A higher rank is a newer version, and equal ranks tie. Neighbours often differ by another
+    // rule than the pair before them, which is where an order could run in a circle.
+    struct Step {
+        std::string version;
+        int rank;
+    };
+    const Step ladder[] = {
+        {"", 0},
+        {"v2.0", 0},
+        {"0.0.1", 1},
+        {"1.0-2", 2},
+        {"1.0-1234567890123456789", 3},  // 19 digits: text, above every numeric identifier
+        {"1.0.0-RC.1", 4},
+        {"1-alpha", 5},
+        {"1.0.0-alpha.1", 6},
+        {"1.0-alpha.beta", 7},
+        {"1.0.0-rc.2", 8},
+        {"1.0-rc.02+build.7", 8},
+        {"1.0.0-rc.10", 9},
+        {"1", 10},
+        {"1.0.0+build.7", 10},
+        {"1.9", 11},
+        {"1.10", 12},
+        {"18446744073709551615", 13},
+        {"18446744073709551616", 13},  // capped at the value above
+    };
+    for (const Step& first : ladder) {
+        for (const Step& second : ladder) {
+            const int order = (first.rank > second.rank) - (first.rank < second.rank);
+            EXPECT_EQ(CompareVersions(first.version, second.version), order)
+                << first.version << " vs " << second.version;
+        }
     }
 }
 
